When the setup of a connected loopback pair goes wrong, the socket service tests carry on with a socket that cannot work. An accept that can no longer succeed is retried until the 5 s limit, `ConnectedPairTest` then waits again for notifications, and the failure text does not show the service's error code. Setup should stop at the first step that fails. A failure to open, bind, listen, switch to non-blocking mode, read the port, connect or accept should show the service's error. Setup that works today must behave as before.

The problem is in what happens after a setup step has already failed. `Listener` checks `bind`, `listen` and `ioctlsocket` with `EXPECT_EQ`, which records a failure and lets the function continue. It does not look at the result of `ws::socket` at all. Whatever went wrong, it still calls `LocalPort` and returns the handle, so the caller receives something that looks like a listener.

`ConnectPair` then builds on that handle. It passes the listener and the new client through `Track`, and it has no check of its own on the listener, the port or the client handle before it registers and connects. A socket whose `bind` failed is still a valid handle, so comparing it with `INVALID_SOCKET` would not catch the problem either. `Listener` therefore has to answer honestly before a check in `ConnectPair` can help.

The accept loop is the expensive part. The lambda treats every `INVALID_SOCKET` from `ws::accept` as a reason to try again. That is right for `WSAEWOULDBLOCK`, which should be what a non-blocking listener answers while no client waits. It is wrong for an error such as `WSAENOTSOCK` or `WSAEINVAL`, because a retry cannot cure those. The loop still uses up its 5 s, and the bare `ASSERT_TRUE` then says only that the condition was false.

`ConnectedPairTest::SetUp` adds to the delay. A gtest `ASSERT_` macro returns only from the function that contains it, so a fatal failure in `ServiceTest::SetUp` or in `ConnectPair` brings control back to the derived `SetUp`, which carries on. It goes on to `rec.WaitFor(2)`, which can take another 5 s for notifications that will not come, and then reports a second failure that is only a consequence of the first.

The error code is also lost. Calls that go to the service set the thread's last error, so the code from a failed `bind` is gone once `listen` has run. The present assertions print the return value, which is -1 for any cause. The error has to be read immediately after the failing call, so I want one small helper that takes the call's name and its result, and reports both together with `LastError()`. Opening a socket gets a thin wrapper over the same helper, because its success value is a handle and not 0, and both `Listener` and `NewSocket` need it.

`Listener` returns a value, and gtest does not allow `ASSERT_` macros in a function that does not return void. Changing its signature would break callers such as `ConnectTest`, which passes the result straight to `closesocket`. I keep the signature and chain the three steps with `&&`, so the first failure is reported and the later steps do not run. On failure the function closes the socket and returns `INVALID_SOCKET`, and it sets `*port` to 0 at the start so that no old port number remains.

Reading the port back is slightly different. If `getsockname` fails, `LocalPort` reports it and returns 0, while the listener itself is sound. I let `Listener` return the open socket in that case, and `ConnectPair` tracks it before asserting that the port is not 0. The socket is then registered for clean-up even though the setup stops there.

Take a `bind` that fails with 10048, which is `WSAEADDRINUSE`. Today the output shows -1 where 0 was expected, `listen` runs anyway, and `ConnectPair` goes on with the unusable listener. With the new behaviour the text reads "bind answered -1 with service error 10048", `listen` is not called, the socket is closed, and `ConnectPair` stops at its check on the listener. The fixture's `SetUp` sees the fatal failure and returns without waiting.

The second case is a connect that fails after it has started. The client is registered before `connect`, so with `FD_CONNECT` in the mask the recorder receives a note whose `low` is 0x10 and whose `high` is the error, for example 10061 for a refused connection. Today the loop ignores that note, calls `accept` until the time is up, and then the fixture waits for two notes when probably only one exists. I want the loop to look for that note as well and to stop as soon as it carries a nonzero error, so that the failure shows 10061.

I considered using `ASSERT_NO_FATAL_FAILURE` around the two calls in the fixture. It would stop the setup equally well, but it records an additional failure that says no more than the one already reported. A plain `HasFatalFailure()` check followed by `return` is quieter, and gtest skips the test body after a fatal failure in `SetUp` in any case. I also considered a shorter limit for the accept loop, but that would only make a slow machine fail sooner and would still not explain the cause.

Some edge cases need care. On the successful path `acceptError` may still hold `WSAEWOULDBLOCK` from an earlier attempt, so the final check must test the server handle and use the error only as message text. `connectError` cannot be stale in this way, because a nonzero value ends the loop at once. If a caller passes a mask without `FD_CONNECT`, no connect note arrives, and a refused connection still runs into the 5 s limit. The message for that case then says that no connection arrived.

The output handles matter too. If `ConnectPair` stops before `accept`, `*server` keeps whatever the caller had there, which is 0 in the fixture. I set both handles to `INVALID_SOCKET` on entry, so a test that calls `ConnectPair` directly and continues after a failure does not take an old value for a socket. Such a test still has to check for the fatal failure itself, because `ConnectPair` can end only its own function.

For a setup that works, the sequence of service calls stays the same: socket, bind, listen, `ioctlsocket`, then `getsockname`, followed by the client's socket, registration and connect, and the accept attempts. The only additions on that path are reads of the last error and of the recorded notes after an unsuccessful accept. The one assumption I want to confirm is that `accept` reports an empty queue as `WSAEWOULDBLOCK`. The service's error codes suggest it, and the `connect` check in the same function already relies on that code for a non-blocking socket.

The existing tests that use `Listener`, `NewSocket` and the connected pair exercise the whole successful path, so they should pin down that nothing changes there. A failing path is harder to test, because these helpers report through gtest itself. If someone wants to cover it later, a test could expect the non-fatal failure from `LocalPort` on `INVALID_SOCKET` and check that its text names `getsockname` and the error. I keep the remaining wait for two notifications in the fixture as strict as it is, and add the recorded notes to its failure text, so a missing connect or write notification can be identified from the output.

@@ -112,15 +112,54 @@
     return a;
 }
 
+namespace {
+
+// Reports a service call that did not answer 0. The error is read at once, because the next call
+// to the service replaces it.
+bool Succeeded(const char* call, int result) {
+    if (result == 0)
+        return true;
+    ADD_FAILURE() << call << " answered " << result << " with service error " << LastError();
+    return false;
+}
+
+// Opens a socket and reports a failure the same way. The caller still has to check the handle.
+ws::SOCKET Open(int type, int protocol) {
+    const ws::SOCKET s = ws::socket(ws::AF_INET, type, protocol);
+    Succeeded("socket", s == ws::INVALID_SOCKET ? ws::SOCKET_ERROR : 0);
+    return s;
+}
+
+// The error that the connect notification of socket s carried, or 0 when none has arrived or the
+// connect succeeded.
+int ConnectError(const Recorder& rec, ws::SOCKET s) {
+    for (const Note& n : rec.For(s)) {
+        if (n.msg == SocketMsg && n.low == ws::FD_CONNECT)
+            return n.high;
+    }
+    return 0;
+}
+
+} // namespace
+
 // Binding to port 0 leaves the choice of port to bind, and the bound port is read back afterwards.
 // Non-blocking mode makes accept return at once when no client waits, which ConnectPair relies on.
+// If a step before the port is read fails, the later ones are skipped and the result is
+// INVALID_SOCKET. If only reading the port fails, the socket is returned with *port 0.
 ws::SOCKET Listener(std::uint16_t* port, int backlog) {
-    const ws::SOCKET s = ws::socket(ws::AF_INET, ws::SOCK_STREAM, ws::IPPROTO_TCP);
+    *port = 0;
+    const ws::SOCKET s = Open(ws::SOCK_STREAM, ws::IPPROTO_TCP);
+    if (s == ws::INVALID_SOCKET)
+        return s;
     const ws::sockaddr_in any = Loopback(0);
-    EXPECT_EQ(ws::bind(s, &any, sizeof any), 0);
-    EXPECT_EQ(ws::listen(s, backlog), 0);
     std::uint32_t nonBlocking = 1;
-    EXPECT_EQ(ws::ioctlsocket(s, ws::FIONBIO, &nonBlocking), 0);
+    const bool ready = Succeeded("bind", ws::bind(s, &any, sizeof any)) &&
+                       Succeeded("listen", ws::listen(s, backlog)) &&
+                       Succeeded("ioctlsocket", ws::ioctlsocket(s, ws::FIONBIO, &nonBlocking));
+    if (!ready) {
+        ws::closesocket(s);
+        return ws::INVALID_SOCKET;
+    }
     *port = LocalPort(s);
     return s;
 }
@@ -128,7 +167,8 @@
 std::uint16_t LocalPort(ws::SOCKET s) {
     ws::sockaddr_in a;
     int len = sizeof a;
-    EXPECT_EQ(ws::getsockname(s, &a, &len), 0);
+    if (!Succeeded("getsockname", ws::getsockname(s, &a, &len)))
+        return 0;
     return ws::ntohs(a.sin_port);
 }
 
@@ -159,34 +199,59 @@
 }
 
 ws::SOCKET ServiceTest::NewSocket(int type) {
-    return Track(ws::socket(ws::AF_INET, type, 0));
+    return Track(Open(type, 0));
 }
 
 void ServiceTest::ConnectPair(Recorder& rec, ws::SOCKET* client, ws::SOCKET* server, long mask) {
+    // Both handles are invalid until their sockets exist, so an early return leaves no old value
+    // behind in the caller's variables.
+    *client = ws::INVALID_SOCKET;
+    *server = ws::INVALID_SOCKET;
     std::uint16_t port = 0;
-    const ws::SOCKET listener = Track(Listener(&port));
+    const ws::SOCKET listener = Listener(&port);
+    ASSERT_NE(listener, ws::INVALID_SOCKET);
+    Track(listener);
+    ASSERT_NE(port, 0);
     *client = NewSocket();
+    ASSERT_NE(*client, ws::INVALID_SOCKET);
     // The client is registered before connect so its connect notification reaches rec.
     // Registration leaves it non-blocking, hence connect returns SOCKET_ERROR with WSAEWOULDBLOCK.
     ASSERT_EQ(ws::WSAAsyncSelect(*client, rec.hwnd, SocketMsg, mask), 0);
     const ws::sockaddr_in to = Loopback(port);
     ASSERT_EQ(ws::connect(*client, &to, sizeof to), ws::SOCKET_ERROR);
     ASSERT_EQ(LastError(), ws::WSAEWOULDBLOCK);
-    // accept is retried between event batches because the listener is non-blocking. This fails the
-    // test if no connection arrives within 5 s.
-    ASSERT_TRUE(PumpUntil([&] {
+    // accept is retried between event batches because the listener is non-blocking. Only
+    // WSAEWOULDBLOCK is worth another try: any other accept error, or a connect notification that
+    // carries an error, ends the wait at once. This fails the test if no connection arrives
+    // within 5 s.
+    int acceptError = 0;
+    int connectError = 0;
+    const bool settled = PumpUntil([&] {
         *server = ws::accept(listener, nullptr, nullptr);
-        return *server != ws::INVALID_SOCKET;
-    }));
+        if (*server != ws::INVALID_SOCKET)
+            return true;
+        acceptError = LastError();
+        connectError = ConnectError(rec, *client);
+        return acceptError != ws::WSAEWOULDBLOCK || connectError != 0;
+    });
+    ASSERT_TRUE(settled) << "no connection arrived within 5 s";
+    ASSERT_EQ(connectError, 0) << "the connect notification carried a service error";
+    ASSERT_NE(*server, ws::INVALID_SOCKET) << "accept failed with service error " << acceptError;
     Track(*server);
 }
 
 void ConnectedPairTest::SetUp() {
+    // A fatal failure ends only the function it occurs in, so each step is checked here before the
+    // next one starts.
     ServiceTest::SetUp();
+    if (HasFatalFailure())
+        return;
     ConnectPair(rec, &client, &server);
-    // Waiting before clearing keeps those early notifications from arriving later and being
-    // mistaken for messages the test caused.
-    ASSERT_TRUE(rec.WaitFor(2));
+    if (HasFatalFailure())
+        return;
+    // Waiting before clearing keeps the connect and write notifications from arriving later and
+    // being mistaken for messages the test caused.
+    ASSERT_TRUE(rec.WaitFor(2)) << "recorded so far: " << ::testing::PrintToString(rec.notes);
     rec.notes.clear();
 }
 
